The start tests that hold the reporter's window thread say the report stays for the next run, but they don't prove it. One never looks at the report. The stalled file system test compares a copy that the tested run never used, because that run happens in a process with a folder and a mount of its own. Please have these tests check the report the run was really given, along with the exact line it prints. The forked-child helper should also stop losing a child's output when the child writes a lot or is killed, and should say how the child ended.

The starting point is what `EXPECT_EXIT` does under the `threadsafe` style that both held-run tests set. The child isn't a copy of the test at the moment of the macro. It starts the test program again and runs the test body up to that statement. The comment in `AWindowThreadHeldTooLongIsSaidWithWhatHeldIt` admits as much: the process that runs the case makes its own display and folder. The stalled file system test has a similar comment about serving a file system of its own.

That makes the report check in the stalled file system test empty. After the macro, the parent calls `fuse.Unmount()` and compares `kReport` with `ReadFileBytes(reportBytes)`, but `reportBytes` names the parent's file. The child's run was given a different report, so a run that deleted or truncated its own report would still pass. The window-thread test doesn't look at the report at all. It only matches the text "the report was kept", which is the reporter's own claim.

I can't fix this from inside the death test's statement. When the window's thread is held, the watch is supposed to end the process, so nothing after `RunCrashReporter` runs there. The parent has to do the checking, which means the parent has to know the child's files. A plain `fork` gives exactly that, and `RunInChild` already does it for the display-opening and stream-lock tests. So I move the two held-run tests onto that helper instead of inventing a way to pass paths back from a death test.

Forking also lets me tighten the expected text. The patterns have to accept any display number and any folder, as in `:[0-9]+` and `/[^ ]+/Xauthority`, because the parent doesn't know the child's values. With a forked child, the display, the FIFO and the mount path are the test's own variables. If `display` is `:400`, the present pattern would also accept a line naming `:401`. The new check accepts only the line that says the thread waits for the display `:400` to answer, followed by the report being kept.

The present patterns are anchored at both ends, so the child's whole output is one line. I must not loosen that, so `ExpectEndedSaying` compares all of `said` with the allowed lines rather than searching inside it. It also requires exit code 1 and compares the bytes of the report. The report on the stalled file system may be held either while it is looked at or while it is opened. The present pattern allows both, so that case keeps two accepted lines.

`RunInChild` needs work before more tests depend on it. It waits for the child first and reads the pipe afterwards. A child that writes more than the pipe holds blocks in `write`, and the parent sleeps until the minute is up. Take a child that writes 256 KiB and returns 7, with the usual 64 KiB pipe. At present it is killed, and the helper returns code -1 with an empty `said`. With output taken in each turn of the loop, the helper returns 7 and all 262144 bytes.

The kill path loses output in a second way: it closes the pipe and returns without reading. Whatever the child managed to say is the best clue to why it hung, and the test throws it away. The new code leaves the loop after the kill and drains the pipe once more on the common path. A killed child still gives -1, so nothing that compares `code` sees a different value there.

For draining while the child runs, I set `O_NONBLOCK` on the reading end and read until nothing is left, both inside the loop and once after the child has been reaped. A separate reader thread would work too, but this file is largely about which threads run, and the 20 ms loop is already there. The final read also no longer waits for end of file, so a process that inherited the writing end can't hold the test up.

A failed `fork` needs its own branch. With `child` equal to -1, the present code passes -1 to `waitpid`, which means any child. If there is none, `status` stays 0 and the helper reports exit code 0 for a body that never ran. The stalled file system test probably has its server process as a child, so waiting on, or after a minute killing, "any process" would be much worse there. The new branch closes both ends of the pipe and returns the system's reason.

That reason goes into a new field, `how`, next to the numeric code: the exit code, the signal number, the kill after a minute, or why no child was started. A bare -1 can't tell an alarm from a timeout. I keep `code` as it is so the existing comparisons still read the same, and print `how` when one fails.

The stalled file system test needs care with time. The held child can't be reaped until its request is answered, and the server now belongs to the parent, which is waiting in `RunInChild`. Nothing unmounts until the child is gone. The fixture is made with a 20-second lifetime, after which the server ends by itself and fails the held request, and that is well inside the helper's minute. The child's `alarm(15)` still has to fire before those 20 seconds. Without it, the font configuration case could be held until the server dies, then go on to print the expected line and pass wrongly.

The cases also differ in how they may end. For the display and the X authority FIFO, `RunCrashReporter` must not come back, so the body returns 3 if it does, as before. In the stalled file system test, a run that goes on to its missing display returns 1 itself, so that body still maps 1 to 1 and anything else to 3.

The neighbouring tests gain from the same helpers. The display-opening test only asks whether the report's name exists, which an emptied file would satisfy, so it now compares the bytes. The stream-lock test only checks how the line begins and never looks at the report. Its child has the same silent display, the same unset `XAUTHORITY` and the same patience as the first window-thread case, so the same full line should hold there.

Finally, the helper deserves a small test of its own, since several checks now rest on it. One child writes 256 KiB and exits with 7, and another writes a short line and sends itself `SIGKILL`. The second must give code -1, the text "signal 9" and the line it wrote. The reporter itself doesn't change: what these tests newly require is the behaviour their comments already describe.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -245,102 +247,170 @@
   return -1;
 }
 
+// What a forked child wrote to its standard error until it ended, and how it ended: its exit code, or
+// -1 when a signal ended it, when it had not ended within a minute (it is killed then) or when it could
+// not be started; and the same in words.
+struct ChildEnd
+{
+  int code = -1;
+  std::string how;
+  std::string said;
+};
+
+// The child is this process as it stands, not a new run of the test: the folders, displays and file
+// systems the test made are those the child uses, and the test can look at what the child left there.
+ChildEnd RunInChild(const std::function<int()>& body)
+{
+  ChildEnd end;
+  int channel[2];
+  if (pipe(channel) != 0)
+  {
+    end.how = std::string("no pipe could be made: ") + std::strerror(errno);
+    return end;
+  }
+  const pid_t child = fork();
+  if (child < 0)
+  {
+    end.how = std::string("no child could be made: ") + std::strerror(errno);
+    close(channel[0]);
+    close(channel[1]);
+    return end;
+  }
+  if (child == 0)
+  {
+    close(channel[0]);
+    dup2(channel[1], STDERR_FILENO);
+    _exit(body());
+  }
+  close(channel[1]);
+  // Taken while the child runs, so that one that says more than the pipe holds is not held by it.
+  fcntl(channel[0], F_SETFL, O_NONBLOCK);
+  const auto takeWhatIsThere = [&] {
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = read(channel[0], buffer, sizeof(buffer))) > 0)
+      end.said.append(buffer, size_t(got));
+  };
+  const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  bool killed = false;
+  int status = 0;
+  while (waitpid(child, &status, WNOHANG) == 0)
+  {
+    takeWhatIsThere();
+    if (std::chrono::steady_clock::now() > until)
+    {
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+      killed = true;
+      break;
+    }
+    usleep(20000);
+  }
+  takeWhatIsThere();
+  close(channel[0]);
+  if (killed)
+    end.how = "killed after a minute";
+  else if (WIFEXITED(status))
+  {
+    end.code = WEXITSTATUS(status);
+    end.how = "exit " + std::to_string(end.code);
+  }
+  else
+    end.how = "signal " + std::to_string(WTERMSIG(status));
+  return end;
+}
+
+// A report that breaks off: one that was read would be removed, so one still there was left alone.
+const std::string kBrokenOffReport = "BreakpadProduct\n4000\nshort\n";
+
+// The line of a run given up after the 2 seconds the tests allow the window's thread.
+std::string HeldLine(const std::string& waits)
+{
+  return "CrashReporter: the window's thread has not come back for 2 seconds: it " + waits +
+         "; the report was kept\n";
+}
+
+// The child ended with 1, said one of the lines and nothing else, and left the report as it was.
+void ExpectEndedSaying(const ChildEnd& end, const std::vector<std::string>& lines, const std::string& report)
+{
+  EXPECT_EQ(1, end.code) << end.how;
+  EXPECT_TRUE(std::find(lines.begin(), lines.end(), end.said) != lines.end())
+    << "said: " << end.said << "expected: " << lines.front();
+  EXPECT_EQ(kBrokenOffReport, hc::test::ReadFileBytes(report));
+}
+
 } // namespace
+
+// The tests below rest on what RunInChild tells: all a child said, more than a pipe holds too, and also
+// when a signal ended it.
+TEST(ReporterStartTest, AChildsWordsAreTakenHoweverItEnds)
+{
+  const std::string much(256 * 1024, 'x');
+  const ChildEnd talker = RunInChild([&much] {
+    size_t written = 0;
+    while (written < much.size())
+    {
+      const ssize_t went = write(STDERR_FILENO, much.data() + written, much.size() - written);
+      if (went <= 0)
+        return 4;
+      written += size_t(went);
+    }
+    return 7;
+  });
+  EXPECT_EQ(7, talker.code) << talker.how;
+  EXPECT_TRUE(talker.said == much) << talker.said.size() << " bytes were taken";
+  const ChildEnd ended = RunInChild([] {
+    if (write(STDERR_FILENO, "held\n", 5) == 5)
+      kill(getpid(), SIGKILL);
+    return 3;
+  });
+  EXPECT_EQ(-1, ended.code);
+  EXPECT_EQ("signal 9", ended.how);
+  EXPECT_EQ("held\n", ended.said);
+}
 
 // The window's thread held past the patience ends the run with a line that names what held it, not a
 // guess at fonts or settings: a display that takes the connection and stops answering, or the X
 // authority file read on the way, a FIFO. The report stays for the next run.
 TEST(ReporterStartTest, AWindowThreadHeldTooLongIsSaidWithWhatHeldIt)
 {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
   int listener = -1;
   const int number = SilentDisplayForStart(listener);
   ASSERT_GE(number, 0);
   const std::string display = ":" + std::to_string(number);
-  const std::string folder = hc::test::TempDir();
+  const std::string folder = hc::test::MakeTempSubdir("window-held");
   const std::string report = folder + "/crash.report";
-  hc::test::WriteFileBytes(report, "BreakpadProduct\n4000\nshort\n");
   const std::string fifo = folder + "/Xauthority";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  // The process that runs the case makes its own display and folder: its names are matched as such.
   struct Case
   {
     const char* m_xauthority;
-    const char* m_waits;
+    std::string m_waits;
   };
   const Case cases[] = {
-    {nullptr, "waits for the display :[0-9]+ to answer"},
-    {fifo.c_str(), "waits to open the FIFO /[^ ]+/Xauthority"},
+    {nullptr, "waits for the display " + display + " to answer"},
+    {fifo.c_str(), "waits to open the FIFO " + fifo},
   };
   for (const Case& c : cases)
   {
-    EXPECT_EXIT(
-      {
-        setenv("DISPLAY", display.c_str(), 1);
-        if (c.m_xauthority != nullptr)
-          setenv("XAUTHORITY", c.m_xauthority, 1);
-        else
-          unsetenv("XAUTHORITY");
-        // The opening's own patience is longer here: the window's thread is the one watched.
-        Platform::SetDisplayPatienceForTesting(std::chrono::seconds(60));
-        SetStuckPatienceForTesting(std::chrono::milliseconds(100), 20);
-        RunCrashReporter({String(report.c_str())});
-        _exit(3);
-      },
-      ::testing::ExitedWithCode(1),
-      std::string("^CrashReporter: the window's thread has not come back for 2 seconds: it ") + c.m_waits +
-        "; the report was kept\n$");
+    SCOPED_TRACE(c.m_waits);
+    hc::test::WriteFileBytes(report, kBrokenOffReport);
+    const ChildEnd end = RunInChild([&] {
+      setenv("DISPLAY", display.c_str(), 1);
+      if (c.m_xauthority != nullptr)
+        setenv("XAUTHORITY", c.m_xauthority, 1);
+      else
+        unsetenv("XAUTHORITY");
+      // The opening's own patience is longer here: the window's thread is the one watched.
+      Platform::SetDisplayPatienceForTesting(std::chrono::seconds(60));
+      SetStuckPatienceForTesting(std::chrono::milliseconds(100), 20);
+      RunCrashReporter({String(report.c_str())});
+      return 3;
+    });
+    ExpectEndedSaying(end, {HeldLine(c.m_waits)}, report);
   }
   close(listener);
 }
-
-namespace {
-
-// What a forked child wrote to its standard error until it ended, and how it ended: its exit code, or
-// -1 when it had not ended within a minute (it is killed then).
-struct ChildEnd
-{
-  int code = -1;
-  std::string said;
-};
-
-ChildEnd RunInChild(const std::function<int()>& body)
-{
-  int channel[2];
-  if (pipe(channel) != 0)
-    return {};
-  const pid_t child = fork();
-  if (child == 0)
-  {
-    close(channel[0]);
-    dup2(channel[1], STDERR_FILENO);
-    _exit(body());
-  }
-  close(channel[1]);
-  ChildEnd end;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  int status = 0;
-  while (waitpid(child, &status, WNOHANG) == 0)
-  {
-    if (std::chrono::steady_clock::now() > until)
-    {
-      kill(child, SIGKILL);
-      waitpid(child, &status, 0);
-      close(channel[0]);
-      return end;
-    }
-    usleep(20000);
-  }
-  char buffer[4096];
-  ssize_t got = 0;
-  while ((got = read(channel[0], buffer, sizeof(buffer))) > 0)
-    end.said.append(buffer, size_t(got));
-  close(channel[0]);
-  end.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return end;
-}
-
-} // namespace
 
 // An opening of the display that never ends (here the X authority file it reads on the way is a FIFO) ends
 // the start after its patience, with its line and exit 1; the report's lock, taken before the display was
@@ -355,7 +425,7 @@
   const std::string locks = folder + "/locks";
   ASSERT_EQ(0, mkdir(locks.c_str(), 0700));
   const std::string report = folder + "/crash.report";
-  hc::test::WriteFileBytes(report, "BreakpadProduct\n4000\nshort\n");
+  hc::test::WriteFileBytes(report, kBrokenOffReport);
   const std::string fifo = folder + "/Xauthority";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const auto lockFiles = [&locks] {
@@ -377,12 +447,12 @@
     RunCrashReporter({String(report.c_str())});
     return 3;
   });
-  EXPECT_EQ(1, end.code);
+  EXPECT_EQ(1, end.code) << end.how;
   EXPECT_NE(std::string::npos,
             end.said.find(": opening the display " + display + " waits to open the FIFO " + fifo + "; nothing can be shown\n"))
     << end.said;
   EXPECT_EQ(std::vector<std::string>(), lockFiles());
-  EXPECT_EQ(0, access(report.c_str(), F_OK));
+  EXPECT_EQ(kBrokenOffReport, hc::test::ReadFileBytes(report));
   close(listener);
 }
 
@@ -398,7 +468,7 @@
   const std::string display = ":" + std::to_string(number);
   const std::string folder = hc::test::MakeTempSubdir("stream-lock");
   const std::string report = folder + "/crash.report";
-  hc::test::WriteFileBytes(report, "BreakpadProduct\n4000\nshort\n");
+  hc::test::WriteFileBytes(report, kBrokenOffReport);
   const ChildEnd end = RunInChild([&] {
     std::thread([] {
       flockfile(stdout);
@@ -417,8 +487,7 @@
     RunCrashReporter({String(report.c_str())});
     return 3;
   });
-  EXPECT_EQ(1, end.code);
-  EXPECT_EQ(0u, end.said.find("CrashReporter: the window's thread has not come back for 2 seconds")) << end.said;
+  ExpectEndedSaying(end, {HeldLine("waits for the display " + display + " to answer")}, report);
   close(listener);
 }
 
@@ -524,59 +593,58 @@
 {
   if (const std::string why = hc::test::FuseFixture::WhyUnavailable(); !why.empty())
     GTEST_SKIP() << why;
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
   int listener = -1;
   const int number = SilentDisplayForStart(listener);
   ASSERT_GE(number, 0);
   const std::string display = ":" + std::to_string(number);
-  const std::string kReport = "BreakpadProduct\n4000\nshort\n";
   struct Case
   {
     const char* held; // the file on the file system that stops answering
     const char* variable; // what names it, or null for the report
-    const char* line;
+    std::vector<std::string> waits; // what the line may say is waited for; none when the run goes on
   };
   const Case cases[] = {
-    {"Xauthority", "XAUTHORITY",
-     "^CrashReporter: the window's thread has not come back for 2 seconds: it waits to look at "
-     "/[^ ]+/fuse-mount-[0-9]+/Xauthority; the report was kept\n$"},
-    {"crash.report", nullptr,
-     "^CrashReporter: the window's thread has not come back for 2 seconds: it waits to (look at|open) "
-     "/[^ ]+/fuse-mount-[0-9]+/crash.report; the report was kept\n$"},
-    {"fonts.conf", "FONTCONFIG_FILE", "^CrashReporter: cannot open a display: DISPLAY is not set\n$"},
+    {"Xauthority", "XAUTHORITY", {"look at"}},
+    {"crash.report", nullptr, {"look at", "open"}},
+    {"fonts.conf", "FONTCONFIG_FILE", {}},
   };
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.held);
-    // The process that runs the case serves a file system of its own, which stops answering; the
-    // child's end waits for the request it was held in, which the fixture's own end answers.
+    // The child that runs the case uses this file system and this report. Its end waits for the request
+    // it was held in, which the end of the server's lifetime answers, well within RunInChild's minute.
     hc::test::FuseFixture fuse(std::chrono::seconds(20));
     ASSERT_EQ(fuse.Problem(), "");
     const std::string report =
       c.variable == nullptr ? fuse.MountPath() + "/crash.report" : hc::test::TempDir() + "/crash.report";
     const std::string reportBytes = c.variable == nullptr ? fuse.BackingPath() + "/crash.report" : report;
-    hc::test::WriteFileBytes(reportBytes, kReport);
+    hc::test::WriteFileBytes(reportBytes, kBrokenOffReport);
     if (c.variable != nullptr)
       hc::test::WriteFileBytes(fuse.BackingPath() + "/" + c.held,
                                std::string(c.held) == "fonts.conf" ? "<fontconfig/>" : "");
     ASSERT_EQ(fuse.Command("stall"), "ok");
-    EXPECT_EXIT(
-      {
-        // Far past the patience: a run held by the file system would end only once the fixture ends.
-        alarm(15);
-        if (std::string(c.held) == "fonts.conf")
-          unsetenv("DISPLAY");
-        else
-          setenv("DISPLAY", display.c_str(), 1);
-        if (c.variable != nullptr)
-          setenv(c.variable, (fuse.MountPath() + "/" + c.held).c_str(), 1);
-        Platform::SetDisplayPatienceForTesting(std::chrono::seconds(60));
-        SetStuckPatienceForTesting(std::chrono::milliseconds(100), 20);
-        _exit(RunCrashReporter({String(report.c_str())}) == 1 ? 1 : 3);
-      },
-      ::testing::ExitedWithCode(1), c.line);
+    const std::string held = fuse.MountPath() + "/" + c.held;
+    std::vector<std::string> lines;
+    for (const std::string& doing : c.waits)
+      lines.push_back(HeldLine("waits to " + doing + " " + held));
+    if (lines.empty())
+      lines.push_back("CrashReporter: cannot open a display: DISPLAY is not set\n");
+    const ChildEnd end = RunInChild([&] {
+      // Far past the patience, and before the server's lifetime ends: a run held by the file system
+      // until then would go on and might still say the line.
+      alarm(15);
+      if (c.waits.empty())
+        unsetenv("DISPLAY");
+      else
+        setenv("DISPLAY", display.c_str(), 1);
+      if (c.variable != nullptr)
+        setenv(c.variable, held.c_str(), 1);
+      Platform::SetDisplayPatienceForTesting(std::chrono::seconds(60));
+      SetStuckPatienceForTesting(std::chrono::milliseconds(100), 20);
+      return RunCrashReporter({String(report.c_str())}) == 1 ? 1 : 3;
+    });
     fuse.Unmount();
-    EXPECT_EQ(kReport, hc::test::ReadFileBytes(reportBytes));
+    ExpectEndedSaying(end, lines, reportBytes);
   }
   close(listener);
 }
